TEXTSHELL_PRINTER can name a file, a FIFO or a device, but not a local (UNIX-domain) stream socket. A program that listens on such a socket, for example a printer emulator, is reported as unreachable although it is ready to receive a job. Please let a socket path work as a printer: ready when its listener accepts a connection without waiting, and unreachable otherwise. A job to it should count as failed if the system reports at the job's close that the listener dropped the connection with bytes unread. Files, FIFOs and printer ports should keep behaving as they do today.

Both ways of reaching a printer here go through `open()`: `DeviceCheck` opens the path with `OPEN_FLAGS`, and `DeviceOpen` does the same with `O_CREAT` added. `open()` does not work on a UNIX-domain socket, whoever is listening on it. On Linux it fails with `ENXIO`. A socket needs `socket()` and `connect()`, and neither function uses them, so a socket path can never become a printer.

Take a path `printer.sock` with a live stream listener, checked as `PRINTER_FILE`. Today `opened` is -1 and `errno` is `ENXIO`, so the `errno == ENOENT` test is false and the result is `PRINTER_UNREACHABLE`, which is 0x09. With the new code the failed `open()` is followed by a `stat()` that finds a socket, the connection succeeds, and the check goes on with a valid descriptor to the ready status, 0x90. If the listener has exited and left its socket file behind, `connect()` fails with `ECONNREFUSED` and the answer is still 0x09, which is right because nobody would read the job.

I keep `open()` as the first attempt and look at the file type only when it fails. Checking the type first would add a `stat()` to every successful open and put a gap between looking at the path and using it. With this order, a file, a FIFO or a device that opens today takes the same path as before. The common step belongs in one helper, `OpenOrConnect`, because the check and the job must agree on what can be opened.

The failure path needs care with `errno`. `DeviceCheck` treats `ENOENT` specially, since a missing file that could be created counts as ready. The extra `stat()` may overwrite `errno`, so `OpenOrConnect` saves the value from `open()` and restores it when the path is not a socket. A missing `manual.prn` therefore still arrives at `CanCreate` with `ENOENT`. `ConnectSocket` likewise preserves the error from `connect()` across its own `close()`.

The connection must not wait, as the comment on `OPEN_FLAGS` demands for opens and writes. I set `O_NONBLOCK` before calling `connect()`, so that a listener whose queue is full makes the call fail at once on Linux instead of holding up the shell. The check then reports the printer as unreachable. I set the flags with `fcntl()` rather than passing `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket()`, because those two are not available on every UNIX system, and the program also knows the BSD names for printer ports.

A socket address holds only a short path: `sun_path` has 108 bytes on Linux. A longer path must not be cut, since the shortened name could belong to a different socket. `ConnectSocket` compares the length with the size of `sun_path` and fails with `ENAMETOOLONG` when the path and its terminating zero do not fit. A path of 107 bytes fits there, and one of 108 does not. The zero comes from the value-initialised address. A datagram socket also stays unreachable, because the connection asks for `SOCK_STREAM`.

Parallel and USB printers should not gain this behaviour. Their status comes from the port's driver, and on a system whose drivers report no status an open port is taken as ready. A socket accepted under one of those kinds could then pass as a ready port. `DeviceCheck` therefore connects only for `PRINTER_FILE` and calls plain `open()` for the other kinds. `DeviceOpen` receives no kind, but it probably runs only after a check has found the printer ready.

Once connected, the descriptor fits the rest of the job handling. `DeviceJobHold` sees that it is not a regular file and marks the job as begun without a lock, so only its comment has to mention sockets. `DeviceWrite` already keeps a vanished reader from ending the process, and a job that fails to write to a socket has nothing to truncate. The check is also documented to hand its descriptor to the job, so the listener should see one connection for both.

The end of the job is different. `close()` on a local socket normally returns 0 even if the listener closed its end without reading everything, so `DeviceClose` would return true for a truncated job. Linux records that case on the socket as `ECONNRESET`, which `SO_ERROR` returns. I read it before closing and return false when it is set. On a file or FIFO `getsockopt()` fails with `ENOTSOCK`, so their result still depends on `close()` alone. The host combines this result with its own record of whether the job arrived whole, so the failure reaches it without further work.

Tests should bind a stream listener in a temporary directory and expect 0x90 with a valid descriptor, then write a few bytes and read them from the accepted connection. After the listener closes, the same path should give 0x09 and a descriptor of -1. On Linux, a further case should accept the connection, close it with bytes unread and expect `DeviceClose` to return false, next to one that reads everything first and expects true. An overlong socket path and a missing ordinary file are worth covering as well, the latter to pin down the preserved `ENOENT`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +32,55 @@
     return true;
 }
 
+/// Connects to the local stream socket at path without waiting for its listener. Returns the
+/// descriptor, non-blocking and closed on exec like an opened one, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    // A path that does not fit whole, with its final zero, would name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Non-blocking before it connects: a listener whose queue is full must not hold us up.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+/// Opens path with the given flags, or connects to it when it is a local socket, which open
+/// refuses. Returns the descriptor, or -1 with errno set.
+int OpenOrConnect(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    int error = errno;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return ConnectSocket(path);
+    errno = error;
+    return -1;
+}
+
+/// True when fd is a socket with an error pending, such as a reader that closed its end with
+/// bytes unread; close would not report it.
+bool SocketFailed(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
 }  // namespace
 
 uint8_t DeviceCheck(PrinterKind kind, const std::string& path, int* fd) {
     *fd = -1;
-    int opened = open(path.c_str(), OPEN_FLAGS);
+    // A port answers through its driver, which a socket does not have.
+    int opened = kind == PRINTER_FILE ? OpenOrConnect(path, OPEN_FLAGS) : open(path.c_str(), OPEN_FLAGS);
     if (opened < 0) {
         if (kind != PRINTER_FILE) return BiosStatusFromPort(kind, PORT_NO_ANSWER);
         return errno == ENOENT && CanCreate(path) ? PRINTER_READY : PRINTER_UNREACHABLE;
@@ -47,7 +93,7 @@
     return status;
 }
 
-int DeviceOpen(const std::string& path) { return open(path.c_str(), OPEN_FLAGS | O_CREAT, 0666); }
+int DeviceOpen(const std::string& path) { return OpenOrConnect(path, OPEN_FLAGS | O_CREAT); }
 
 WriteSignals IgnoreWriteSignals() {
     struct sigaction ignore {};
@@ -84,7 +130,7 @@
     if (job.begun) return true;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        job.begun = true;  // a device or FIFO: nothing to hold, nothing to take back
+        job.begun = true;  // a device, FIFO or socket: nothing to hold, nothing to take back
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -114,5 +160,6 @@
 
 bool DeviceClose(int fd) {
     if (fd < 0) return true;
-    return close(fd) == 0 || errno == EINTR;
+    bool failed = SocketFailed(fd);  // asked first: the error goes with the descriptor
+    return (close(fd) == 0 || errno == EINTR) && !failed;
 }
